ReadWav refuses a WAVE file whose fmt chunk carries the extensible format tag 0xFFFE, even when the samples inside are ordinary 16-bit PCM. Some audio tools save PCM that way, so a valid clip reads as if it were in another format. Such files should be read like plain PCM ones, while extensible files that hold anything else should still be refused.

When ReadWav reaches a fmt chunk, it reads the two-byte format tag at p + i + 8 and returns false unless the tag is 1. That is right for the classic header, but PCM can be declared in a second way. An extensible fmt chunk puts 0xFFFE in the tag and names the real format in a 16-byte GUID later in the chunk. For PCM, that GUID starts with the same tag value, 1, followed by 14 fixed bytes. The present comparison never looks that far, so it mistakes a different way of declaring PCM for a different format.

Simply letting 0xFFFE through would be a smaller change, but it would be wrong. The extensible form also wraps float and compressed data, and any of it whose header states 16 bits per sample would then be turned into noise instead of being refused. So the decision has to rest on the GUID, and on all of it: the first two bytes must equal 1 and the other 14 must match the fixed tail, because a vendor GUID could begin with 1 by chance. I put this in a helper, IsPcm, next to Get16, which keeps the chunk walk readable. Channels, rate and bits sit at the same offsets in both forms, so the reads of those fields stay as they are.

The bounds need care. The existing condition guarantees only 16 bytes of chunk body, whereas the GUID occupies bytes 24 to 39 of the body. IsPcm therefore takes the number of usable bytes, which is the smaller of the declared len and what remains in raw after the 8-byte chunk header. If an extensible chunk has fewer than 40 such bytes, the result is false. The subtraction cannot wrap, since the condition above it already requires i + 24 <= raw.size(). An extensible header can also state fewer valid bits than the container holds, but those bits are stored at the top of each sample, so 12 valid bits in a 16-bit container need no different scaling.

Take a chunk with len 40, tag 0xFFFE and the PCM GUID. Today Get16 gives 65534, which is not 1, so ReadWav returns false. With the helper, the usable size is 40, the value at body + 24 is 1 and the tail matches, so the channels, rate and bits are read. If the GUID starts with 3, which means float, the answer is false both before and after. With tag 1 and len 16, the helper returns true without looking beyond the tag, so the plain files that WriteWav produces and the sound clip tests read back are accepted as before.

A test should pin down four headers: extensible PCM giving the same samples as its plain twin, extensible float being refused, a PCM GUID with one altered tail byte being refused, and tag 0xFFFE in a chunk of only 18 bytes being refused. The declaration of ReadWav promises to read 16-bit PCM and to return false for other formats, and that wording remains accurate.

@@ -28,6 +28,25 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Format tags of a "fmt " chunk. An extensible chunk names its real format in a GUID further on.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xfffe;
+// A GUID that stands for an ordinary format holds that format's tag in its first two bytes and
+// these in the other 14.
+constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether the body of a "fmt " chunk describes PCM, directly or in the extensible form. `size` is
+// the number of body bytes that may be read, at least 2.
+bool IsPcm(const unsigned char* body, size_t size) {
+  const uint16_t tag = Get16(body);
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  // The GUID takes bytes 24 to 39. The count of valid bits before it needs no look: samples with
+  // fewer valid bits than their container are stored in its top bits, so they scale the same.
+  if (size < 40) return false;
+  return Get16(body + 24) == kTagPcm && std::memcmp(body + 26, kGuidTail, sizeof(kGuidTail)) == 0;
+}
 
 }  // namespace
 
@@ -70,7 +89,9 @@
     uint32_t len = Get32(p + i + 4);
     // The fields read here end at byte 24 of the chunk, so both checks must pass first.
     if (std::memcmp(p + i, "fmt ", 4) == 0 && len >= 16 && i + 24 <= raw.size()) {
-      if (Get16(p + i + 8) != 1) return false;  // PCM only
+      // The extensible form is longer, so IsPcm gets the size that is both declared and present.
+      size_t size = std::min<size_t>(len, raw.size() - (i + 8));
+      if (!IsPcm(p + i + 8, size)) return false;
       out.channels = Get16(p + i + 10);
       out.rate = static_cast<int>(Get32(p + i + 12));
       out.bits = Get16(p + i + 22);
